The GMDH build tests look at networks almost entirely from outside. Reports and row predictions are compared, but no test checks which nodes a trained network is made of, or that opening a saved project restores those nodes. The damaged-file test spoils nodes in the first of three category networks only. It also never shows that the same file opens when undamaged, so an unrelated read failure could pass as detected damage. Please cover the nodes after training and after reopening, damage in every category network, and the undamaged file, without weakening existing checks.

The present tests treat a GMDH model as something that produces a report and a number per row. The saved-model test runs a build, saves it, opens it and calls ExpectSameRowPredictions. The thread tests compare StableReport texts. Those are good end results, but when one of them fails it says nothing about which neuron went wrong, and some node fields can be wrong without changing any prediction.

The layer and the number of a node are examples. GmdhNode documents index as the number counted from the output, with the output as 0, and layer as 0 for an input neuron. A prediction probably needs only the links, the function and the coefficients. A reader that restored a wrong layer could therefore still give every row its old value, and the present test would accept it.

The damage test has a narrower problem. Each of its node damages goes through networks[0]->outputNode, although the data set has three categories and the model holds one network for each. Nothing there shows that the second and third networks are validated on reading. The column damage likewise touches only inputs[0].

That test also lacks a control. It expects result 2 for each damaged file, but it never opens the same model undamaged. If this small data set produced a file that failed to open for some other reason with the same result, all eight cases would pass without proving anything about the damage.

I start with a small walk, ReachedNodes, that gathers the nodes an output reaches into a map keyed by index. It pushes all three entries of inputs and skips null ones, because the header promises that unused links are null. A node shared by two neurons is visited once. The alternative is CollectGmdhNodes, but it returns only the nodes above layer 0, and I want the input neurons as well, since their inputColumn decides which variable a formula reads.

ExpectWellFormedNetworks then states what a trained network is. The output exists and has number 0. A node with function id 1 sits in layer 0 and names a valid model input. Any other node has a function from the table that the project's mask selects, has that function's input and parameter counts, lies no deeper than GmdhMaxLayers and reads nodes of earlier layers. All of this follows from the field comments and the function table, so it should hold for the program as it stands.

ExpectSameNetworks compares a saved model with the reopened one, pairing nodes by number. For an input neuron I compare the layer, the function id and the input column, and then stop. Its inputCount and paramCount carry no meaning, and a reader may well leave them at other values. For a fitted neuron I compare the counts, the numbers of its inputs and each coefficient.

The coefficients are compared with EXPECT_EQ rather than with a tolerance. The row predictions in the same test are already required to be exactly equal, so the file must keep full doubles, and a looser check here would be weaker than its neighbour. I do not use this comparison between thread counts. There the existing promise is an equal report, and bitwise equal coefficients would be a new demand. The thread tests get only the well-formedness check.

For the damage test I give each damage a second argument, n, and run the table three times. Damage index % 8 is applied to network index / 8. Take index 2, which sets the output's index to 1. Under the present lines it is applied once, to network 0. Under the new lines it is applied at index 2 to network 0, at index 10 to network 1 and at index 18 to network 2, and each file must open with result 2.

The column damage becomes m->inputs[n].Column = 3, so each of the first three model inputs is in turn made to name the target's column. The networkCount damage does not depend on n and simply repeats. That costs two redundant builds of 45 rows, which I prefer to a second table or a flag for one row.

Moving to other networks has a trap. Setting paramCount to 3 is only damage when the function does not have 3 parameters, and setting inputCount to 3 is only damage when it does not have 3 inputs. The present configure leaves the function choice to the project's default. I therefore select function 6 alone, a function of two variables, and assert before each damage that the output has 2 inputs and a paramCount other than 3. If that ever stops being true, the test fails at the assertion instead of blaming the reader.

The control comes before the loop. It uses the same data and the same configure, requires three networks, opens the saved file through SaveAndOpen, which expects result 0, and compares the nodes. After that, a result 2 in the loop can be attributed to the one field that was changed.

The sample names need some care, because KeepCorpusSample writes each damaged file under its name when KAVEX_CORPUS_OUT is set. Putting the networks in the outer position keeps seed_gmdh_damaged_0 to seed_gmdh_damaged_7 tied to the same damages as before, and the later networks add 8 to 23. Looping over networks inside each damage would have given the old names new meanings. Anyone collecting samples gets 24 files instead of 8, and each is still small.

The remaining calls are short. The category test checks its three networks under one and four threads, the saved-model test checks both its data sets before saving and compares nodes after opening, and the dependent-column test checks the serial model and each of the 20 threaded ones. That last one matters because duplicated and indicator columns produce singular designs, where a badly filed candidate is most likely to appear. Every existing expectation stays, including the restoring of networks and networkCount before the save result is asserted, so a failed save still frees the whole model.

@@ -1,5 +1,6 @@
 // GMDH builds as a user runs them: failures, report sections, validation,
-// thread counts, and the model saved and opened again.
+// thread counts, the nodes of the networks, and the model saved and opened
+// again.
 #include "tests/projectfile/ProjectFileTestSupport.h"
 
 #include "GmdhTestSupport.h"
@@ -22,6 +23,97 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     n++;
   return n;
+}
+
+// The nodes a network's output reaches, by their number from the output.
+std::map<int, GmdhNode*> ReachedNodes(GmdhNetwork* network)
+{
+  std::map<int, GmdhNode*> reached;
+  std::vector<GmdhNode*> waiting(1, network->outputNode);
+  while (!waiting.empty())
+  {
+    GmdhNode* node = waiting.back();
+    waiting.pop_back();
+    if (node && reached.emplace(node->index, node).second)
+      waiting.insert(waiting.end(), node->inputs, node->inputs + 3);
+  }
+  return reached;
+}
+
+// Every network has an output numbered 0 and consists of input neurons and
+// fitted neurons; a fitted one has a selected function, as many inputs and
+// coefficients as that takes, and reads nodes of earlier layers.
+void ExpectWellFormedNetworks(ProjectClass& project)
+{
+  ASSERT_NE(project.Gmdh, nullptr);
+  for (int n = 0; n < project.Gmdh->networkCount; n++)
+  {
+    GmdhNetwork* network = project.Gmdh->networks[n];
+    ASSERT_NE(network->outputNode, nullptr) << "network " << n;
+    EXPECT_EQ(network->outputNode->index, 0) << "network " << n;
+    for (const auto& entry : ReachedNodes(network))
+    {
+      SCOPED_TRACE("network " + std::to_string(n) + ", node " + std::to_string(entry.first));
+      GmdhNode* node = entry.second;
+      if (node->functionId == 1)
+      {
+        EXPECT_EQ(node->layer, 0);
+        EXPECT_GE(node->inputColumn, 0);
+        EXPECT_LT(node->inputColumn, project.Gmdh->inputCount);
+        continue;
+      }
+      const GmdhFunction* function = FindGmdhFunction(node->functionId);
+      ASSERT_NE(function, nullptr);
+      EXPECT_NE(project.GmdhFunctionMask & (1 << node->functionId), 0);
+      EXPECT_EQ(node->inputCount, function->inputs);
+      EXPECT_EQ(node->paramCount, function->parameters);
+      EXPECT_LE(node->layer, project.GmdhMaxLayers);
+      for (int k = 0; k < function->inputs; k++)
+      {
+        ASSERT_NE(node->inputs[k], nullptr);
+        EXPECT_LT(node->inputs[k]->layer, node->layer);
+      }
+    }
+  }
+}
+
+// The reopened model has the inputs and, node by node, the networks of the
+// saved one.
+void ExpectSameNetworks(GmdhModel* saved, GmdhModel* reopened)
+{
+  ASSERT_EQ(reopened->inputCount, saved->inputCount);
+  for (int i = 0; i < saved->inputCount; i++)
+    EXPECT_EQ(reopened->inputs[i].Column, saved->inputs[i].Column) << "input " << i;
+  ASSERT_EQ(reopened->networkCount, saved->networkCount);
+  for (int n = 0; n < saved->networkCount; n++)
+  {
+    const std::map<int, GmdhNode*> before = ReachedNodes(saved->networks[n]);
+    const std::map<int, GmdhNode*> after = ReachedNodes(reopened->networks[n]);
+    ASSERT_EQ(after.size(), before.size()) << "network " << n;
+    for (const auto& entry : before)
+    {
+      SCOPED_TRACE("network " + std::to_string(n) + ", node " + std::to_string(entry.first));
+      ASSERT_EQ(after.count(entry.first), 1u);
+      GmdhNode* expected = entry.second;
+      GmdhNode* found = after.at(entry.first);
+      EXPECT_EQ(found->layer, expected->layer);
+      ASSERT_EQ(found->functionId, expected->functionId);
+      if (expected->functionId == 1)
+      {
+        EXPECT_EQ(found->inputColumn, expected->inputColumn);
+        continue;
+      }
+      ASSERT_EQ(found->inputCount, expected->inputCount);
+      ASSERT_EQ(found->paramCount, expected->paramCount);
+      for (int k = 0; k < expected->inputCount; k++)
+      {
+        ASSERT_NE(found->inputs[k], nullptr);
+        EXPECT_EQ(found->inputs[k]->index, expected->inputs[k]->index) << "input " << k;
+      }
+      for (int k = 1; k <= expected->paramCount; k++)
+        EXPECT_EQ(found->coefficients(k), expected->coefficients(k)) << "coefficient " << k;
+    }
+  }
 }
 
 } // namespace
@@ -87,6 +179,7 @@
               RESULT_SUCCESS);
     ASSERT_NE(project.Gmdh, nullptr);
     EXPECT_EQ(project.Gmdh->networkCount, 3);
+    ExpectWellFormedNetworks(project);
     reports[i] = StableReport(project);
   }
   EXPECT_EQ(reports[0], reports[1]);
@@ -125,31 +218,34 @@
                       }),
               RESULT_SUCCESS);
     ASSERT_NE(project.Gmdh, nullptr);
+    ExpectWellFormedNetworks(project);
     std::unique_ptr<ProjectClass> reopened = SaveAndOpen(&project, folder);
     ASSERT_TRUE(reopened);
     ASSERT_NE(reopened->Gmdh, nullptr);
+    ExpectSameNetworks(project.Gmdh, reopened->Gmdh);
     ASSERT_EQ(reopened->LoadData(false), RESULT_SUCCESS);
     ExpectSameRowPredictions(project, *reopened);
   }
 }
 
-// A GMDH item whose nodes do not make a network is damage: the open fails
-// with result 2.
+// A GMDH item whose nodes do not make a network is damage, whichever
+// category's network it is in: the open fails with result 2.
 TEST(GmdhBuild, DamagedNetworkItemsFailTheOpen)
 {
-  void (*damages[])(GmdhModel*) = {
+  // Each damages network n (the last one: model input n).
+  void (*damages[])(GmdhModel*, int) = {
       // A cycle: the output feeds one of its own inputs.
-      [](GmdhModel* m) {
-        GmdhNode* out = m->networks[0]->outputNode;
+      [](GmdhModel* m, int n) {
+        GmdhNode* out = m->networks[n]->outputNode;
         out->inputs[0]->layer = out->layer;
       },
-      [](GmdhModel* m) { m->networks[0]->outputNode->inputs[0] = m->networks[0]->outputNode; },
-      [](GmdhModel* m) { m->networks[0]->outputNode->index = 1; },
-      [](GmdhModel* m) { m->networks[0]->outputNode->functionId = 17; },
-      [](GmdhModel* m) { m->networks[0]->outputNode->paramCount = 3; },
-      [](GmdhModel* m) { m->networks[0]->outputNode->inputCount = 3; },
-      [](GmdhModel* m) { m->networkCount = 2; },
-      [](GmdhModel* m) { m->inputs[0].Column = 3; }, // the target's column
+      [](GmdhModel* m, int n) { m->networks[n]->outputNode->inputs[0] = m->networks[n]->outputNode; },
+      [](GmdhModel* m, int n) { m->networks[n]->outputNode->index = 1; },
+      [](GmdhModel* m, int n) { m->networks[n]->outputNode->functionId = 17; },
+      [](GmdhModel* m, int n) { m->networks[n]->outputNode->paramCount = 3; },
+      [](GmdhModel* m, int n) { m->networks[n]->outputNode->inputCount = 3; },
+      [](GmdhModel* m, int) { m->networkCount = 2; }, // the same for every n
+      [](GmdhModel* m, int n) { m->inputs[n].Column = 3; }, // the target's column
   };
   // A small three-category data set keeps the corpus samples small.
   ScratchFolder folder;
@@ -164,22 +260,39 @@
           << "\n";
     }
   }
-  int index = 0;
-  for (auto damage : damages)
+  // One function of two variables, so that 3 inputs or 3 coefficients are
+  // wrong for every output node.
+  auto configure = [](ProjectClass& p) {
+    p.GmdhFunctionMask = 1 << 6;
+    p.GmdhMaxLayers = 2;
+    p.GmdhFixedNeurons = 3;
+  };
+  // Undamaged, the model opens with its networks: a result of 2 below comes
+  // from the damage.
+  {
+    ProjectClass project;
+    ASSERT_EQ(RunGmdh(project, data, 1, configure), RESULT_SUCCESS);
+    ASSERT_EQ(project.Gmdh->networkCount, 3);
+    std::unique_ptr<ProjectClass> opened = SaveAndOpen(&project, folder);
+    ASSERT_NE(opened->Gmdh, nullptr);
+    ExpectSameNetworks(project.Gmdh, opened->Gmdh);
+  }
+  // All damages of the first network, then of the second and the third.
+  const int damageCount = static_cast<int>(std::size(damages));
+  for (int index = 0; index < 3 * damageCount; index++)
   {
     SCOPED_TRACE(index);
-    ProjectClass project;
-    ASSERT_EQ(RunGmdh(project, data, 1,
-                      [](ProjectClass& p) {
-                        p.GmdhMaxLayers = 2;
-                        p.GmdhFixedNeurons = 3;
-                      }),
-              RESULT_SUCCESS);
+    const int n = index / damageCount;
+    ProjectClass project;
+    ASSERT_EQ(RunGmdh(project, data, 1, configure), RESULT_SUCCESS);
     GmdhNetwork** networks = project.Gmdh->networks;
     const int count = project.Gmdh->networkCount;
-    damage(project.Gmdh);
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(networks[n]->outputNode->inputCount, 2);
+    ASSERT_NE(networks[n]->outputNode->paramCount, 3);
+    damages[index % damageCount](project.Gmdh, n);
     char message[400];
-    std::string name = "seed_gmdh_damaged_" + std::to_string(index++);
+    std::string name = "seed_gmdh_damaged_" + std::to_string(index);
     std::string path = folder.Path(name);
     const int saved = project.SaveProjectFile(path.c_str(), message, sizeof(message));
     project.Gmdh->networks = networks;
@@ -220,6 +333,7 @@
   {
     ProjectClass project;
     ASSERT_EQ(RunGmdh(project, data, 1, configure), RESULT_SUCCESS);
+    ExpectWellFormedNetworks(project);
     serial = StableReport(project);
   }
   for (int run = 0; run < 20; run++)
@@ -227,5 +341,6 @@
     ProjectClass project;
     ASSERT_EQ(RunGmdh(project, data, 8, configure), RESULT_SUCCESS) << "run " << run;
     ASSERT_EQ(StableReport(project), serial) << "run " << run;
-  }
-}
+    ExpectWellFormedNetworks(project);
+  }
+}
